The render window drawing tests check a pane's pixels only as it is first set up and as its content is hidden and shown. Please extend them to what users do next: moving a window, zooming in, centring on a point and taking overlay nodes away. The picture should be shown to follow the pane, and to lie where the window's own world-to-window conversion says it lies, because labels and measurements depend on that agreement. The hidden-content case should also confirm that the white background really lies behind the scene. Checks for black must not pass when no frame could be read.

The drawing tests look at real pixels, which makes them the right place to catch a pane that computes correct numbers but draws them in the wrong place. What they cover today is mostly the first picture. The overlay test ends by calling removeOverlayNode() and release(), with no look at the screen afterwards. The hidden-content test toggles visibility and the background colour, but its window and camera stay where they are.

The case most worth adding is the agreement between the drawing and worldToWindow(). The header promises that the function returns a window point with y upward, while the picture itself comes from the scene camera and an additional projection onto the pane. Those are two routes to the same position, and an error in one of them would put a label beside the thing it names. A test on numbers alone could miss that, because it never asks where the pixels went.

There is also a weakness in how the hidden-content test reads its pixel. The centre lambda returns a default Color4B when drawAndRead() gives null, and its comment says this fails the red and white checks. That is true, but the default colour is 0, 0, 0, 0 and isColour ignores alpha. Against Color3B::BLACK every channel difference is 0, which is below 40, so the check for the black background in front would pass with no frame at all.

I therefore move the reading into the fixture as colourAt(), which draws a new frame and returns one pixel. When the frame is null it records a failure through ADD_FAILURE() and then returns the default colour. A missing frame now fails the test whichever colour is expected, and the remaining checks can still run. ADD_FAILURE() suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

The centre lambda keeps its name and becomes a call to colourAt() with the middle of the window, so the existing expectations in that test stay as they are. It still draws once per call, and that matters because each expectation there follows a change of state. The new tests depend on the same property.

For positions I add a small helper, pixelOf(), which calls worldToWindow() and adds the window's position. The conversion counts from the pane's corner, while pixelAt() counts from the corner of the whole window. A pane at the origin would hide a mistake in that offset, so the camera test places its pane at (40, 20) with a size of 240 by 200.

The alternative is to write screen coordinates for the square by hand. I prefer not to, because that would fix the number of pixels per world unit inside the test, and the real subject is that two descriptions of the same place agree. Computing the pixel from the window keeps the test valid for other reasonable scales, as long as the points stay inside the pane. I keep them within 50 world units of the camera's target on each axis for that reason.

The red square runs from 10 to 40 in x and from 5 to 35 in y. It lies off centre on both axes, so a mirrored axis would show. The test expects red at its middle, (25, 20, 0), and black at four points 10 units beyond its sides. Checking all four sides catches a shift in any direction, which the middle alone would not if the shift were small.

Comparing the picture with worldToWindow() after zoomBy() is not enough on its own, because a zoomBy() that did nothing would leave both unchanged and still in agreement. So I remember the pixel of (50, 20, 0) before zooming by 1.5. At first it is black, since 50 is past the square's edge at 40. After the zoom about the target that pixel shows roughly (33.3, 13.3, 0), which is inside the square, so it must be red.

Centring needs a fixed expectation too. With the camera aimed at the origin, the pane's centre at screen point (160, 120) shows world (0, 0, 0), which lies outside the square and is black. After centerOn() with the square's middle, the same pixel must be red. I use FocalWindow for this test because the base's windowToFocalPlane() returns false, and centerOn() probably relies on the focal plane; FocalWindow supplies one from the camera's target.

The move test uses a pane 100 wide with a red square much larger than the pane and a small blue overlay in the middle. At first (5, 5) is red and (50, 120) is blue. After setPosition() to (200, 0), red is expected at (205, 5) and (295, 235), and blue at (250, 120). The points (5, 5) and (50, 120) must have lost their colours, and (195, 120) must not be red, which shows that the clipping moved with the pane. Having an overlay matters because it is drawn by a second camera that must follow as well.

Overlay nodes are not retained by the window, so this test holds its own reference to the overlay while frames run and releases it at the end. Before that it calls clearOverlayNodes() and expects red at (250, 120). The older overlay test gains the matching check after removeOverlayNode(): (80, 120) must be red again. Between them, both ways of taking an overlay away are checked on the screen and not only called.

Finally, the last part of the hidden-content test says in a comment that the background is still white while only its place changes, yet it checks just the red centre. I add a look at (5, 5), well away from the square of 80 units, which must be white. I leave resizing out, because what the camera keeps across setContentSize() still has to be checked before a pixel test can rest on it. The other addition outside the tests is the cmath include, for the std::floor that turns a computed point into a pixel.

@@ -12,6 +12,8 @@
 #include "renderer/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using isImageSDK::isNodeSprite;
 using isImageSDK::isRenderWindow;
@@ -45,6 +47,15 @@
     // The channels are promoted to int, so a difference may be negative before std::abs. Alpha is
     // not compared.
     return std::abs(c.r - wanted.r) < 40 && std::abs(c.g - wanted.g) < 40 && std::abs(c.b - wanted.b) < 40;
+}
+
+// The screen point at which the window says a world point lies. worldToWindow() counts from the
+// pane's corner, so the pane's own position is added.
+Vec2 pixelOf(const isRenderWindow& window, const Vec3& world)
+{
+    Vec2 inPane;
+    window.worldToWindow(world, inPane);
+    return Vec2(window.getPosition().x + inPane.x, window.getPosition().y + inPane.y);
 }
 
 class isRenderWindowBaseDraw : public ::testing::Test
@@ -67,6 +78,19 @@
         NSUI::NSNotificationCenter::destroyInstance();
     }
 
+    // Draws a new frame at each call, so every check sees the state set just before it. A missing
+    // frame is a failure of its own: the default colour returned then would pass as black.
+    Color4B colourAt(const Vec2& point)
+    {
+        auto frame = frames.drawAndRead();
+        if (frame == nullptr) {
+            ADD_FAILURE() << "no frame could be read";
+            return Color4B();
+        }
+        return testing_support::OffscreenDirector::pixelAt(*frame, static_cast<int>(std::floor(point.x)),
+                                                           static_cast<int>(std::floor(point.y)));
+    }
+
     testing_support::OffscreenDirector frames{Size(kW, kH)};
     cocos2d::Scene* scene = nullptr;
 };
@@ -105,6 +129,7 @@
     EXPECT_TRUE(isColour(at(175, 5), Color3B::BLACK)) << "the right pane's background";
 
     left->removeOverlayNode(overlay);
+    EXPECT_TRUE(isColour(colourAt(Vec2(80, 120)), Color3B::RED)) << "the scene where the overlay was";
     overlay->release();
 }
 
@@ -113,13 +138,7 @@
     auto* window = placeWindow<isRenderWindow>(scene, Vec2(0, 0), Size(kW, kH));
     window->addSceneNode(square(Vec3(-40, -40, 0), 80, Color3B::RED));
     frames.step(2);
-    // Draws a new frame at each call, so every check sees the state set just before it. Without a
-    // frame it returns the default colour, which fails the red and white checks instead of reading
-    // through null.
-    const auto centre = [this]() {
-        auto frame = frames.drawAndRead();
-        return frame != nullptr ? testing_support::OffscreenDirector::pixelAt(*frame, kW / 2, kH / 2) : Color4B();
-    };
+    const auto centre = [this]() { return colourAt(Vec2(kW / 2, kH / 2)); };
     EXPECT_TRUE(isColour(centre(), Color3B::RED));
     window->setVisible(false);
     // cocos2d does not visit an invisible node, so a window hidden that way could not draw the
@@ -131,4 +150,67 @@
     // The background is still white here; only its place behind the scene changes back.
     window->setVisible(true);
     EXPECT_TRUE(isColour(centre(), Color3B::RED)) << "behind the scene again";
-}
+    EXPECT_TRUE(isColour(colourAt(Vec2(5, 5)), Color3B::WHITE)) << "and still white beside the square";
+}
+
+TEST_F(isRenderWindowBaseDraw, AMovedWindowTakesItsPictureAlong)
+{
+    auto* window = placeWindow<isRenderWindow>(scene, Vec2(0, 0), Size(100, kH));
+    window->addSceneNode(square(Vec3(-1000, -1000, 0), 2000, Color3B::RED));
+    auto* overlay = square(Vec3(-10, -10, -100), 20, Color3B::BLUE);
+    // The window does not retain its overlay nodes, so the test does while frames run.
+    overlay->retain();
+    window->addOverlayNode(overlay);
+    frames.step(2);
+    EXPECT_TRUE(isColour(colourAt(Vec2(5, 5)), Color3B::RED));
+    EXPECT_TRUE(isColour(colourAt(Vec2(50, 120)), Color3B::BLUE));
+
+    // The pane now covers 200..300.
+    window->setPosition(Vec2(200, 0));
+    frames.step(2);
+    EXPECT_TRUE(isColour(colourAt(Vec2(205, 5)), Color3B::RED)) << "the moved pane's corner";
+    EXPECT_TRUE(isColour(colourAt(Vec2(295, 235)), Color3B::RED)) << "the moved pane's far corner";
+    EXPECT_TRUE(isColour(colourAt(Vec2(250, 120)), Color3B::BLUE)) << "the overlay moved too";
+    EXPECT_FALSE(isColour(colourAt(Vec2(195, 120)), Color3B::RED)) << "cut at the new edge";
+    EXPECT_FALSE(isColour(colourAt(Vec2(5, 5)), Color3B::RED)) << "no scene left at the old place";
+    EXPECT_FALSE(isColour(colourAt(Vec2(50, 120)), Color3B::BLUE)) << "no overlay left at the old place";
+
+    window->clearOverlayNodes();
+    EXPECT_TRUE(isColour(colourAt(Vec2(250, 120)), Color3B::RED)) << "the scene where the overlay was";
+    overlay->release();
+}
+
+TEST_F(isRenderWindowBaseDraw, TheSceneIsDrawnWhereWorldToWindowPlacesIt)
+{
+    // Away from the screen's corner, so that a lost pane offset shows. The pane's centre is at
+    // 40 + 120 = 160, 20 + 100 = 120.
+    auto* window = placeWindow<FocalWindow>(scene, Vec2(40, 20), Size(240, 200));
+    const Vec2 paneCentre(160, 120);
+    // World x 10..40, y 5..35: off the centre on both axes, so that a mirrored axis shows.
+    window->addSceneNode(square(Vec3(10, 5, 0), 30, Color3B::RED));
+    frames.step(2);
+
+    const Vec3 middle(25, 20, 0);
+    const Vec3 rightOfSquare(50, 20, 0);
+    const auto expectSquareInPlace = [&](const char* when) {
+        EXPECT_TRUE(isColour(colourAt(pixelOf(*window, middle)), Color3B::RED)) << when << ": the middle";
+        // Ten world units beyond each side.
+        for (const Vec3& beside : {Vec3(0, 20, 0), rightOfSquare, Vec3(25, -5, 0), Vec3(25, 45, 0)}) {
+            EXPECT_TRUE(isColour(colourAt(pixelOf(*window, beside)), Color3B::BLACK))
+                << when << ": beside the square at " << beside.x << ", " << beside.y;
+        }
+    };
+    expectSquareInPlace("at first");
+    EXPECT_TRUE(isColour(colourAt(paneCentre), Color3B::BLACK)) << "the origin lies outside the square";
+
+    // The same pixel shows x = 50 / 1.5, about 33, after the zoom: inside the square.
+    const Vec2 formerlyBeside = pixelOf(*window, rightOfSquare);
+    window->zoomBy(1.5f);
+    EXPECT_TRUE(isColour(colourAt(formerlyBeside), Color3B::RED)) << "the enlarged square reaches further";
+    expectSquareInPlace("zoomed in");
+
+    Vec3 target = middle; // centerOn() writes to its argument
+    window->centerOn(target);
+    EXPECT_TRUE(isColour(colourAt(paneCentre), Color3B::RED)) << "the square brought to the centre";
+    expectSquareInPlace("centred");
+}
